When a stored session comes back without its password or playlist address, nothing records why, so a user who lands on the sign-in page cannot be helped from the log. Record which case occurred, without writing account names, addresses or secrets to the log.

When the credential store does not supply the secret, this part of SessionStore::read can end in four ways, and all of them are silent. For a playlist, NotFound removes the stored session and returns std::nullopt, while Unavailable returns std::nullopt and leaves the session stored. For any other account, control falls through to co_return session, so the session is returned with an empty password whichever status came back. The caller gets only an optional Session, so SecretStore::Status is lost at this point.

I want the message here because this is where both the status and the kind of session are known. Returning the status to the caller would change the header and AppState merely to support a diagnostic. A logging category suits this better than plain qWarning, because the messages can then be filtered by name, and QLoggingCategory belongs to Qt, which the file already uses. The account name would be a tempting detail to add, but for an Xtream account it contains the user name and host. The messages are therefore fixed texts that say only what happened and what becomes of the session.

Take a session whose userType is "playlist" and a store that answers NotFound. Today the session is removed, std::nullopt is returned and the log stays empty. With the change the result is the same, but a warning says that the credential store holds no playlist address and that the stored session is removed. If the status is Unavailable instead, the session is still kept and std::nullopt is still returned, with a warning that no credential store answered.

For an Xtream account, NotFound is logged at info level rather than as a warning, because an account with an empty password probably has no entry in the store and would otherwise raise a warning at every start. Unavailable is a warning there too. A test should pin down one message for each of the four combinations, for example with QTest::ignoreMessage, and check that the returned session and the stored preference are as before. The order also matters: the removal warning comes before the wait on prefs->written(), so it is logged even if that write never completes.

@@ -4,10 +4,15 @@
 #include "state/PreferenceStore.h"
 #include "state/SecretStore.h"
 
+#include <QLoggingCategory>
+
 namespace vesk
 {
 namespace
 {
+
+// Messages name neither the account nor its secret: both can identify the user.
+Q_LOGGING_CATEGORY(logSession, "core.session")
 
 const QString sessionKey = QStringLiteral("session");
 
@@ -78,10 +83,18 @@
         // A playlist session without its address cannot open. It stays stored while the credential store
         // does not answer (it may next time), and goes when the store no longer holds the address.
         if (secret.status == SecretStore::Status::NotFound) {
+            qCWarning(logSession, "The credential store holds no playlist address; the stored session is removed");
             prefs->remove(sessionKey);
             co_await prefs->written();
+        } else {
+            qCWarning(logSession, "No credential store answered for the playlist address; the session stays stored");
         }
         co_return std::nullopt;
+    } else if (secret.status == SecretStore::Status::NotFound) {
+        // No warning: an account with an empty password has no entry either.
+        qCInfo(logSession, "The credential store holds no password; the session is restored without one");
+    } else {
+        qCWarning(logSession, "No credential store answered for the password; the session is restored without it");
     }
     co_return session;
 }
